The microphone silence tests pin the five-second stretch for few of the forms in which audio can arrive. Besides 48 kHz stereo, they cover one mono layout, and the test helper stamps those mono buffers as if they were stereo. A restart is tried with a single positive click in one channel. System audio or its loss in the middle of a stretch is not tried, nor are missing seconds followed by delivered silence. Please cover these cases and give each buffer a truthful time, so that a counting mistake cannot pass unnoticed. Keep the existing checks.

These tests rest on one number: five seconds of digital silence from the microphone produce `microphone_silent`, and sound then produces `microphone_audible`. The boundary is checked well for the default layout, with 99 buffers giving nothing and the next one giving the warning. What is thin is the variety of input that leads up to that boundary, so several plausible counting mistakes in the session could slip past.

The first weakness is in the helper itself. `feed` takes a `layout` argument, yet it computes `at` as `position_` divided by `kValuesPerSecond`, which is 96000, the value rate of 48 kHz stereo. A buffer of 4800 values in one channel at 48 kHz lasts 100 ms, but the helper moves the clock by only 50 ms. If a mono buffer starts at 5.05 s, the next one is stamped 5.10 s although it begins at 5.15 s, so the buffers claim to overlap.

The current expectations probably do not depend on those stamps, because the mono check expects five seconds from 50 buffers in spite of them. Even so, a helper that describes impossible audio is a poor basis for more layouts. I want the clock right before I add cases that would make the stamps wrong by larger factors.

I therefore separate two things that `position_` does today. It remains the index given to the signal function, so a click can still be placed at an exact value. A second member, `seconds_`, holds the time at which the next buffer begins, and it grows by the buffer's length: `kBufferValues` divided by the sample rate times the channels. For the default layout that is 4800 / 96000, or 0.05 s, so the stereo stamps stay the same apart from floating-point rounding.

An alternative is to derive the number of values from the layout, so that every buffer lasts 50 ms. I decide against it because the mono check relies on a buffer of 4800 values being twice as long there. Keeping the number of values fixed makes the layout alone decide the length, which is exactly what the rate test is about. The comment on `feed` has to say this, since "buffers of 50 ms" holds only for the default layout.

The rate test then becomes a table of layouts, each with the number of buffers at which five seconds are reached. Mono at 48 kHz keeps its 50 buffers, so the existing check survives. Beside it go stereo with the channels stored apart, 96 kHz mono, 44.1 kHz stereo, 24 kHz stereo and 16 kHz mono. Each row expects nothing up to the buffer before the boundary, the warning at the boundary, and `microphone_audible` after one buffer of `quietRoom` in the same layout.

Two rows do not divide evenly, which makes them useful. At 16 kHz mono a buffer lasts 0.3 s, so 16 buffers are 4.8 s and the seventeenth brings the total to 5.1 s. At 44.1 kHz stereo a buffer holds 2400 frames, about 54.4 ms; 91 buffers are about 4.95 s and 92 are about 5.01 s. A count that assumed 48 kHz would expect 100 stereo buffers there, and the table exposes the difference of eight.

The planar row guards against another confusion. Its 4800 values are still 2400 frames in two channels, so 100 buffers are needed. Code that treated separately stored channels as consecutive mono audio would take each buffer for 100 ms and warn after 50. The present lines never pass a layout whose `interleaved` is false.

The restart test has a similar gap. Its click is 0.5 at value 1234 of a buffer, an even place and therefore in the first channel, and it is positive. A peak that looked only at the first channel, or forgot the absolute value, would pass that test. I keep this click as the first case and add a negative one at place 1235, which is in the second channel.

Two further cases put a value of two steps at the very first place of the buffer and a negative one at the very last. They check the ends of the scan and use the quietest level that is no longer silence; a steady signal of two steps already counts as sound, so a single such value should restart the stretch too. Because all cases share one session, the click index has to start from `position_`, and each case ends with `quietRoom` so that the next begins with no warning outstanding.

The arithmetic of each click case stays as it is today. The click falls in buffer 50 when counting from zero, so 49 silent buffers follow it in the first 100. Two level seconds of 20 buffers bring the stretch to 89, ten more bring it to 99, and the next one completes 100. The level ticks still fall between those groups, so the original statement about ticks is checked in every case.

The next gap is the system audio in the middle of a stretch. I feed 60 silent microphone buffers, then 100 buffers of system audio, and still expect exactly 40 more microphone buffers before the warning. I do this with system zeros, which would show up if they were counted, and with `quietRoom`, which would show up if it ended the stretch. System audio after the warning must not produce `microphone_audible` either. A loss and recovery of the system audio in mid-stretch has to leave the count alone as well, because the session keeps its count of losses and recoveries for the microphone only.

The last gap concerns seconds in which the microphone delivers nothing. I want these to join with silence that is delivered afterwards. Four silent buffers in a second with system audio count as only 0.2 s, two missing seconds bring the stretch to 2.2 s, and 56 further buffers complete five seconds. If the partial second were taken for a whole missing one, the warning would come early, within the 55 buffers that must give nothing. Then four missing seconds followed by one buffer of sound have to be forgotten, so the full 100 silent buffers are needed again.

I leave out cases whose outcome I cannot derive from the present checks or interfaces, such as buffers that are not ready, or a layout that changes in the middle of a stretch. Their outcome would have to be checked against the session first. The cases I add use only the helpers and scripted events already in use here, and they need no new include.

@@ -33,17 +33,19 @@
     startOrFail();
   }
 
-  // Delivers `buffers` buffers of 50 ms of `signal` from `source`, and gives back the codes of
-  // the warnings that followed.
+  // Delivers `buffers` buffers of `signal` from `source`, each of kBufferValues values and as
+  // long as `layout` makes them (50 ms by default), and gives back the codes of the warnings
+  // that followed.
   std::vector<std::string> feed(int buffers, const Signal& signal,
                                 StreamOutputType source = StreamOutputType::microphone,
                                 platform::SampleLayout layout = {}) {
+    const double length = kBufferValues / (layout.sampleRate * layout.channels);
     const auto records = printedRecords([&] {
       for (int buffer = 0; buffer < buffers; ++buffer) {
-        const double at = static_cast<double>(position_) / kValuesPerSecond;
         std::vector<float> values(kBufferValues);
         for (int i = 0; i < kBufferValues; ++i) values[i] = signal(position_++);
-        platform.capture.deliverSamples(source, floats(values, layout, at));
+        platform.capture.deliverSamples(source, floats(values, layout, seconds_));
+        seconds_ += length;
       }
     });
     return warnings(records);
@@ -63,7 +65,8 @@
     return codes;
   }
 
-  long position_ = 0;
+  long position_ = 0;   // of the next value, as the signals count
+  double seconds_ = 0;  // when the next buffer begins
 };
 
 using Codes = std::vector<std::string>;
@@ -95,32 +98,85 @@
   }
 }
 
-// A click 2.5 s into the silence starts the stretch again; level ticks, a second apart, do not.
+// One value above the dither, 2.5 s into the silence, starts the stretch again, whatever its
+// place, channel and sign; level ticks, a second apart, do not.
 TEST_F(MicrophoneSilence, OneLoudValueRestartsTheStretchAndLevelTicksDoNot) {
-  const long click = 50L * kBufferValues + 1234;
-  const Signal zerosWithClick = [click](long index) { return index == click ? 0.5f : 0.0f; };
-  EXPECT_EQ(feed(100, zerosWithClick), kNone);  // 49 silent buffers after the click's
-  for (int second = 0; second < 2; ++second) {
+  const struct {
+    const char* what;
+    int place;  // in its buffer
+    float value;
+  } cases[] = {
+      {"a click in the first channel", 1234, 0.5f},
+      {"a negative click in the second channel", 1235, -0.5f},
+      {"2 steps as the buffer's first value", 0, 2 * kStep},
+      {"2 negative steps as the buffer's last value", kBufferValues - 1, -2 * kStep},
+  };
+  for (const auto& [what, place, value] : cases) {
+    SCOPED_TRACE(what);
+    const long click = position_ + 50L * kBufferValues + place;
+    const Signal zerosWithClick = [click, loud = value](long index) {
+      return index == click ? loud : 0.0f;
+    };
+    EXPECT_EQ(feed(100, zerosWithClick), kNone);  // 49 silent buffers after the click's
+    for (int second = 0; second < 2; ++second) {
+      levelTimer().fire();
+      EXPECT_EQ(feed(20, zeros), kNone);
+    }
     levelTimer().fire();
-    EXPECT_EQ(feed(20, zeros), kNone);
-  }
-  levelTimer().fire();
-  EXPECT_EQ(feed(10, zeros), kNone);
-  EXPECT_EQ(feed(1, zeros), kSilent);  // 5 s after the click's buffer
+    EXPECT_EQ(feed(10, zeros), kNone);
+    EXPECT_EQ(feed(1, zeros), kSilent);  // 5 s after the click's buffer
+    EXPECT_EQ(feed(1, quietRoom), kAudible);
+  }
 }
 
 // 5 s are counted at the buffers' own rate, not at what a second delivered: a level second that
-// a device change cut short leaves them 5 s, and a one-channel microphone's 50 buffers of 4800
-// values are 5 s.
+// a device change cut short leaves them 5 s, and how many buffers of 4800 values are 5 s is up
+// to their layout.
 TEST_F(MicrophoneSilence, FiveSecondsAreCountedAtTheBuffersOwnRate) {
   EXPECT_EQ(feed(4, zeros), kNone);
   levelTimer().fire();
   EXPECT_EQ(feed(95, zeros), kNone);
   EXPECT_EQ(feed(1, zeros), kSilent);
   EXPECT_EQ(feed(1, quietRoom), kAudible);
-  const platform::SampleLayout mono{48000, 1, true};
-  EXPECT_EQ(feed(49, zeros, StreamOutputType::microphone, mono), kNone);
-  EXPECT_EQ(feed(1, zeros, StreamOutputType::microphone, mono), kSilent);
+  const struct {
+    const char* what;
+    platform::SampleLayout layout;
+    int buffers;  // the fewest that last 5 s
+  } cases[] = {
+      {"48 kHz, one channel", {48000, 1, true}, 50},
+      {"48 kHz, two channels stored apart", {48000, 2, false}, 100},
+      {"96 kHz, one channel", {96000, 1, true}, 100},
+      {"44.1 kHz, two channels", {44100, 2, true}, 92},  // 91 last 4.95 s
+      {"24 kHz, two channels", {24000, 2, true}, 50},
+      {"16 kHz, one channel", {16000, 1, true}, 17},  // 16 last 4.8 s
+  };
+  for (const auto& [what, layout, buffers] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(feed(buffers - 1, zeros, StreamOutputType::microphone, layout), kNone);
+    EXPECT_EQ(feed(1, zeros, StreamOutputType::microphone, layout), kSilent);
+    EXPECT_EQ(feed(1, quietRoom, StreamOutputType::microphone, layout), kAudible);
+  }
+}
+
+// System audio between the microphone's buffers, silent or not, neither adds to the stretch nor
+// ends it, and no more does a loss of the system audio.
+TEST_F(MicrophoneSilence, TheSystemAudioLeavesTheStretchAsItIs) {
+  for (const Signal& systemAudio : {zeros, quietRoom}) {
+    EXPECT_EQ(feed(60, zeros), kNone);
+    EXPECT_EQ(feed(100, systemAudio, StreamOutputType::audio), kNone);
+    EXPECT_EQ(feed(39, zeros), kNone);
+    EXPECT_EQ(feed(1, zeros), kSilent);
+    EXPECT_EQ(feed(100, systemAudio, StreamOutputType::audio), kNone);
+    EXPECT_EQ(feed(1, quietRoom), kAudible);
+  }
+  auto& service = platform.capture;
+  EXPECT_EQ(feed(60, zeros), kNone);
+  printedRecords(
+      [&] { service.sourceIsLost(StreamOutputType::audio, test_support::scriptedError(1)); });
+  EXPECT_EQ(feed(20, zeros), kNone);
+  printedRecords([&] { service.sourceIsRestored(StreamOutputType::audio, 1.0); });
+  EXPECT_EQ(feed(19, zeros), kNone);
+  EXPECT_EQ(feed(1, zeros), kSilent);
 }
 
 // A microphone that delivers nothing leaves silence in the movie as a muted one does: each level
@@ -137,6 +193,23 @@
     platform.capture.sourceIsLost(StreamOutputType::microphone, test_support::scriptedError(1));
   });
   for (int second = 0; second < 6; ++second) EXPECT_EQ(secondWithoutMicrophone(true), kNone);
+}
+
+// Seconds without the microphone and the silence it delivers after them are one stretch, and
+// sound ends both. A second in which it delivered a part counts for that part only.
+TEST_F(MicrophoneSilence, MissingSecondsAndDeliveredSilenceAreOneStretch) {
+  EXPECT_EQ(feed(4, zeros), kNone);
+  EXPECT_EQ(feed(20, quietRoom, StreamOutputType::audio), kNone);
+  levelTimer().fire();
+  for (int second = 0; second < 2; ++second) EXPECT_EQ(secondWithoutMicrophone(true), kNone);
+  EXPECT_EQ(feed(55, zeros), kNone);
+  EXPECT_EQ(feed(1, zeros), kSilent);  // 0.2 s, 2 s and 2.8 s
+  EXPECT_EQ(feed(1, quietRoom), kAudible);
+  levelTimer().fire();
+  for (int second = 0; second < 4; ++second) EXPECT_EQ(secondWithoutMicrophone(true), kNone);
+  EXPECT_EQ(feed(1, quietRoom), kNone);
+  EXPECT_EQ(feed(99, zeros), kNone);
+  EXPECT_EQ(feed(1, zeros), kSilent);
 }
 
 // While the microphone is lost, its silence is the tool's own: "source_lost" says it all. What
